The line register test for hidden menu items covers only the update item. An owner can hide append or delete just as well, and a slip there would go unnoticed. Cover those two as well, and confirm that the refused or hidden commands leave the table's three records undeleted and their names unchanged.

The case table has one switch for hiding, hide_update, and the on_start callback answers it by writing 0 into AM_K[5]. So a case can hide the update item or nothing. The "level 5" case does send keys for append and delete, but there the user's level refuses them, which is a different reason from the owner hiding the item. If the register ignored a 0 in AM_K[4] or AM_K[6], these cases would still pass.

I replace the boolean with the index of the hidden item, where 0 means that none is hidden. The callback then writes to AM_K[c.hidden]. A second and third boolean would also work, but each would need its own branch in the callback, and the case names already speak in terms of the index. For append I send 'd', 'D', con::K_ALT_D and con::K_F8, which the test binds to MTDOEWID(4). For delete I send 'k' and 'K' only, since no owner's key in this test calls that command. That positions 4 and 6 behave as 5 does is an inference from the numbering of the commands, so it is probably so but is worth confirming when the test runs.

The checks after the run look for "Us " and "Kas " among the recorded calls and compare LastRec() with 3. A record marked as deleted still counts in LastRec(), and so does one whose name was overwritten. I therefore go to each of the three records and check Deleted() and the start of the name. GoTo() moves physically, without the filter, so it reaches a deleted record too. The name field is 20 characters wide and probably comes back padded, so I compare only its first seven characters.

For example, with hidden equal to 4 and the key 'd', the callback puts 0 into AM_K[4], and the test expects no "Us " call and three records. The present table cannot express that case at all. With hidden equal to 0, as in "level 5", the callback leaves AM_K alone, just as false does today. If record 2 were marked as deleted without a "Kas " call, the present checks would accept it because LastRec() is still 3, whereas the new loop fails on Deleted() for that record.

@@ -103,12 +103,14 @@
   struct Case {
     const char* name;
     int level;
-    bool hide_update;  // the "M" callback puts 0 into AM_K[5]
+    size_t hidden;  // the "M" callback puts 0 into AM_K[hidden]; 0: hides none
     std::vector<int> keys;
   };
   const Case cases[] = {
-      {"level 5", 5, false, {'d', 'a', 'k', 'D', con::K_ALT_D, con::K_ALT_A, con::K_F8, con::K_F9}},
-      {"AM_K[5] := 0", 0, true, {'a', 'A', con::K_ALT_A, con::K_F9}},
+      {"level 5", 5, 0, {'d', 'a', 'k', 'D', con::K_ALT_D, con::K_ALT_A, con::K_F8, con::K_F9}},
+      {"AM_K[4] := 0", 0, 4, {'d', 'D', con::K_ALT_D, con::K_F8}},
+      {"AM_K[5] := 0", 0, 5, {'a', 'A', con::K_ALT_A, con::K_F9}},
+      {"AM_K[6] := 0", 0, 6, {'k', 'K'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +118,7 @@
     calls.clear();
     user_level = c.level;
     on_start = [&] {
-      if (c.hide_update) *xb::FindVar("AM_K")->At(5) = Value(0);
+      if (c.hidden > 0) *xb::FindVar("AM_K")->At(c.hidden) = Value(0);
     };
     // An owner's keys that run the commands by name.
     con::SetKey(con::K_F8, xb::EvalText("{|| MTDOEWID(4)}"));
@@ -126,6 +128,12 @@
     RunMt();
     for (const std::string& call : calls) EXPECT_TRUE(call.rfind("Us ", 0) && call.rfind("Kas ", 0)) << call;
     EXPECT_EQ(Table().LastRec(), 3u);
+    // The records stand as they were made: none deleted, none renamed.
+    for (uint32_t i = 1; i <= 3; ++i) {
+      Table().GoTo(i);
+      EXPECT_FALSE(Table().Deleted()) << i;
+      EXPECT_EQ(Table().GetField(1).AsText().substr(0, 7), "Nazwa " + std::to_string(i));
+    }
     con::SetKey(con::K_F8, Value());
     con::SetKey(con::K_F9, Value());
     on_start = nullptr;
